When a conversion of a saved document fails, the user sees one message box and no other record remains. The database's error code and statement are dropped, and nothing tells which source was being converted or how far the conversion got. A start request that is ignored, and a written target whose window does not open, leave no trace either.

Log these cases, and successful conversions too, with enough detail to identify the source document and the point of failure. Results, refusal texts, message boxes and exceptions must stay as they are.

ConvertDocument turns exceptions into text. A SaveRefused and a DbError each leave only e.message() in result.refusal, and any other std::exception leaves only e.what(). That is right for the user, who needs one sentence. It is thin for whoever has to find the cause later, because the rest of the exception is gone once the catch block ends.

The loss is clearest for DbError. That class also has code() and sql(), and its own description says that the statement is carried for the log. The catch block here reads neither. The source TranNo and the conversion are known in this function too, but the refusal does not mention them, so a text such as "database is locked" cannot be tied to a document.

I want the record made inside ConvertDocument rather than by the code that receives the ConversionResult. The result only has tranNo, docNo and refusal, so a receiver cannot log what has already been discarded. Adding fields to ConversionResult would change a type that other files use, and it would serve only the log. Logging in the catch blocks keeps the interface as it is and also covers direct calls of ConvertDocument.

A Qt logging category suits this, since the file is built on Qt already and a category can be filtered without touching the code. Two small helpers in the anonymous namespace keep the entries uniform. One names the conversion by its source window, target window and source TranNo. The other describes an exception and adds the code and statement when the exception is a DbError. The second helper is worth having because the exception that escapes while the target window opens can also be a DbError, and it deserves the same detail.

The statement alone does not always say where the conversion stood, and a SaveRefused has no statement at all. I therefore keep a plain step text next to the result, declared before the try block so that the catch blocks can read it. It starts as preparing the target, which covers everything up to the write, then becomes writing the target, and finally committing. The afterLines callback sets it to writing the mark on the source and sets it back afterwards. Without that reset, a failure in the remainder of writeDocument would be blamed on the mark.

Take a source with TranNo 57, converted from SaleOrders to DeliveryChallans, where a DbError arrives with message "database is locked", code 5 and statement "BEGIN IMMEDIATE". Today the refusal is "database is locked", and 5 and the statement vanish. With the change the refusal is the same text, and the log has a warning reading "SaleOrders -> DeliveryChallans, source TranNo 57: failed while preparing the target - database is locked (code 5, statement: BEGIN IMMEDIATE)". A DbError built with its default arguments has code 0 and an empty statement, and the entry then shows just that.

The levels should differ. A SaveRefused is an expected outcome, such as a cancelled source, so it is logged as information, and so is a successful conversion with its new TranNo and DocNo. A DbError or another std::exception is a warning. The success entry comes after tx.commit() and after both result fields are set, so it never announces a target that could still be rolled back. Exceptions not derived from std::exception still leave the function uncaught, and I leave them unlogged here.

ConversionRunner has two silent paths of its own. start() returns without a word when a conversion is pending, when one is running, or when the TranNo is 0. For start(0) today nothing happens at all; afterwards nothing happens either, but an information entry says "start ignored, no source TranNo". The three reasons get separate texts because TranNo 0 suggests a mistake in the calling window, while the other two are probably just a repeated request.

The other path is the opening of the target after a successful conversion. If the window is not registered, the target exists but nobody is shown it, so a warning names its TranNo. If OpenDocumentWindow throws, the document is already written, which matters to anyone deciding whether to convert again. I catch std::exception there, log it and rethrow with a bare throw, so the exception keeps its type. That is essential, because a test expects DbError to come out of runNow(). The label is built before the try block, so the handler does not depend on the runner once the window call has failed.

A test can install a Qt message handler and check three things: that a failing conversion logs its source TranNo and step while the refusal text is unchanged, that start(0) logs its reason and leaves pending() false, and that an exception from opening the target is logged and still reaches the caller as DbError. The wording of the entries should be matched loosely, since they are written for people. Bound values are not part of the entries, because only the text from sql() is printed.

@@ -24,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QWidget>
@@ -33,6 +34,27 @@
 
 // The title of every refusal box here, at the click and after a failed conversion.
 const QString CannotSave = QStringLiteral("Cannot Save");
+
+// The log of conversions. It holds what the boxes leave out: which source was converted, the step
+// a failure came at, and the database's own code and statement.
+Q_LOGGING_CATEGORY(conversionLog, "documents.conversion")
+
+// Begins a log entry, for example "SaleOrders -> DeliveryChallans, source TranNo 57:".
+QString conversionLabel(const ConversionSettings& row, qint64 sourceTranNo)
+{
+    return QStringLiteral("%1 -> %2, source TranNo %3:")
+        .arg(QString::fromLatin1(row.sourceWindow), QString::fromLatin1(row.targetWindow),
+             QString::number(sourceTranNo));
+}
+
+// An exception as the log describes it; a database error with its code and statement.
+QString failureText(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const DbError*>(&e))
+        return QStringLiteral("%1 (code %2, statement: %3)")
+            .arg(error->message(), QString::number(error->code()), error->sql());
+    return QString::fromStdString(e.what());
+}
 
 // TranType codes of the source and target documents, as the table rows use them.
 constexpr int PurchaseOrder = 92, GatePassIn = 20, PurchaseBill = 22, PurchaseBillTax = 21,
@@ -378,6 +400,9 @@
 {
     const ConversionSettings& row = conversionSettings(conversion);
     ConversionResult result;
+    const QString label = conversionLabel(row, sourceTranNo);
+    // What the conversion is doing, for the log entry of a failure.
+    const char* step = "preparing the target";
     try {
         Database& db = Database::instance();
         // Everything from the read to the mark runs in tx; any throw skips commit(), and the
@@ -401,19 +426,30 @@
         write.lineLocation = location;
         // Writing the mark from afterLines keeps it in the same transaction, after the target's
         // lines.
-        write.afterLines = [&](qint64) { writeMark(db, row, sourceTranNo, docNo); };
+        write.afterLines = [&](qint64) {
+            step = "writing the mark on the source";
+            writeMark(db, row, sourceTranNo, docNo);
+            step = "writing the target";
+        };
+        step = "writing the target";
         const qint64 tranNo = writeDocument(write);
+        step = "committing";
         tx.commit();
         // tranNo and docNo are set only after commit, so ok() is false for every refusal.
         result.tranNo = tranNo;
         result.docNo = docNo;
+        qCInfo(conversionLog).noquote()
+            << label << "wrote target TranNo" << tranNo << "with DocNo" << docNo;
     } catch (const SaveRefused& e) {
         result.refusal = e.message();
+        qCInfo(conversionLog).noquote() << label << "refused while" << step << "-" << e.message();
     } catch (const DbError& e) {
         result.refusal = e.message();
+        qCWarning(conversionLog).noquote() << label << "failed while" << step << "-" << failureText(e);
     } catch (const std::exception& e) {
         // Exceptions not derived from std::exception are not caught and leave this function.
         result.refusal = QString::fromStdString(e.what());
+        qCWarning(conversionLog).noquote() << label << "failed while" << step << "-" << failureText(e);
     }
     return result;
 }
@@ -447,8 +483,14 @@
 void ConversionRunner::start(qint64 sourceTranNo)
 {
     // 0 is the no-pending marker, so a source TranNo of 0 cannot be started.
-    if (pending() || m_running || sourceTranNo == 0)
+    if (pending() || m_running || sourceTranNo == 0) {
+        const char* const reason = sourceTranNo == 0 ? "no source TranNo"
+                                   : m_running       ? "a conversion is running"
+                                                     : "a conversion is pending";
+        qCInfo(conversionLog).noquote()
+            << conversionLabel(settings(), sourceTranNo) << "start ignored," << reason;
         return;
+    }
     m_pendingTranNo = sourceTranNo;
     // started() comes before the timer is enabled, so the window is busy before any tick.
     emit started();
@@ -482,8 +524,23 @@
         Messages::information(result.refusal, CannotSave, m_window);
     emit finished(result);
     const QString target = QString::fromLatin1(settings().targetWindow);
-    if (openTarget && result.ok() && WindowRegistry::instance().isRegistered(target))
-        OpenDocumentWindow(target, result.tranNo, 0); // a conversion opens its target unasked
+    if (openTarget && result.ok()) {
+        const QString label = conversionLabel(settings(), source);
+        if (WindowRegistry::instance().isRegistered(target)) {
+            try {
+                // A conversion opens its target unasked.
+                OpenDocumentWindow(target, result.tranNo, 0);
+            } catch (const std::exception& e) {
+                // The target is written all the same; the error goes on to the caller.
+                qCWarning(conversionLog).noquote() << label << "target TranNo" << result.tranNo
+                                                   << "written but not opened -" << failureText(e);
+                throw;
+            }
+        } else {
+            qCWarning(conversionLog).noquote() << label << "target TranNo" << result.tranNo
+                                               << "written but not opened - window not registered";
+        }
+    }
     // True means a conversion was attempted, whether it succeeded or was refused.
     return true;
 }
